A to-do that is marked cancelled and carries our own repeat period instead of a recurrence rule still gives its item that period when it is read. The item can therefore come round again and undo the cancelling, which we already prevent for a cancelled to-do with a recurrence rule. Such an item should not repeat, and updating the to-do while it stays cancelled should not lose the period.

readRepeat treats the two forms of a repeat differently when the to-do has STATUS:CANCELLED. If there is an RRULE, isCancelledTodo turns the period into nullopt and the rule's text goes under importedRepeatRule, because coming round again would undo the cancelling. If there is no RRULE, the else branch parses X-TARDIGO-PERIOD and sets dateDueRepeatPeriod without asking about the status. That property is what we write for periods that recurrenceForPeriod cannot express, such as the two random periods, so the protection is missing for exactly those items.

Take a to-do with STATUS:CANCELLED, X-TARDIGO-PERIOD:9 and no RRULE. At present the item gets a repeat period of 9. With the status checked once, ahead of both branches, the item gets no dateDueRepeatPeriod at all. The same to-do without the cancelled status still gives 9, and a cancelled to-do with an RRULE still has its rule kept under importedRepeatRule. The X-TARDIGO-RRULE text is read after both branches, so it is not affected.

Skipping the period on reading is not enough by itself. The field has no update function, and according to TodoField that means an update removes the group's properties and writes them anew. The content would then have no period, so X-TARDIGO-PERIOD:9 would disappear the first time the group is rewritten. I could put the number under importedRepeatRule, but that key holds a recurrence rule and is written as X-TARDIGO-RRULE, so a bare period there would corrupt its meaning. A new item key would have to be declared elsewhere and would end up in saved lists. The update hook already receives the content before and after as well as the to-do, so it can take the text from the to-do and put it back after the rewrite.

The carry-over needs narrow conditions. The to-do must be cancelled at that moment, and neither content may have a period. If the content before had one and the content after has none, the user cleared it, and it must go. If the content after has one, writeRepeat writes it, and a second property would contradict it. An RRULE also rules the carry-over out: the rule wins over a period beside it, and a stale period should not take effect once the RRULE has been moved to X-TARDIGO-RRULE. When the to-do is no longer cancelled, the period is dropped, which matches an item that does not repeat. This relies on the status being updated before this group, which is probably the case but should be checked.

Tests should pin down that the cancelled example reads without a period, that updating it with its category changed, for instance, leaves exactly one X-TARDIGO-PERIOD:9, and that choosing a new period replaces the old one. A plain write from such an item, with no existing to-do to update, has no period to carry over. I accept that limit, because the period lives only in the to-do.

@@ -28,11 +28,14 @@
 
 void readRepeat(icalcomponent* todo, TodoContent& content) {
     Dict& item = *content.item;
+    // A cancelled to-do does not repeat here: coming round again would undo the cancelling. Its
+    // rule is kept like one that no period expresses; a period of our own stays in the to-do alone
+    // (see updateRepeat()).
+    const bool cancelled = isCancelledTodo(todo);
     if (icalproperty* rrule = firstProperty(todo, ICAL_RRULE_PROPERTY)) {
-        // A rule another client set wins over the period we wrote beside it. A cancelled to-do's
-        // rule is kept without repeating here: coming round again would undo the cancelling.
+        // A rule another client set wins over the period we wrote beside it.
         const auto period =
-            isCancelledTodo(todo)
+            cancelled
                 ? std::nullopt
                 : periodForRecurrence(icalproperty_get_rrule(rrule), parseStoredDate(item.value(key::due)));
         if (period)
@@ -40,7 +43,7 @@
         else
             item.set(key::importedRepeatRule,
                      QString::fromUtf8(takeIcalText(icalproperty_get_value_as_string_r(rrule))));
-    } else {
+    } else if (!cancelled) {
         bool ok = false;
         const qint64 period = xPropertyText(todo, kPeriod).value_or(QString()).toLongLong(&ok);
         if (ok)
@@ -57,10 +60,25 @@
     removeXProperties(todo, kKeptRule);
 }
 
+// The content does not say that a cancelled to-do has a period (see readRepeat()), so writing the
+// group anew would lose it: the period is carried over while the to-do is cancelled, unless a rule
+// stands beside it or the content names a period.
+void updateRepeat(const TodoContent& before, const TodoContent& after, icalcomponent* todo) {
+    std::optional<QString> unreadPeriod;
+    if (isCancelledTodo(todo) && !firstProperty(todo, ICAL_RRULE_PROPERTY) &&
+        !before.item->contains(key::dateDueRepeatPeriod) &&
+        !after.item->contains(key::dateDueRepeatPeriod))
+        unreadPeriod = xPropertyText(todo, kPeriod);
+    removeRepeat(todo);
+    writeRepeat(after, todo);
+    if (unreadPeriod)
+        addXProperty(todo, kPeriod, *unreadPeriod);
+}
+
 } // namespace
 
 TodoField repeatField() {
-    return {writeRepeat, readRepeat, removeRepeat};
+    return {writeRepeat, readRepeat, removeRepeat, updateRepeat};
 }
 
 } // namespace tardigo
